The firmware-set tests leave out several rules that the module documents. There is no check on the name of an encrypted copy made for one particular board, or on placing an image by its role. Nothing covers the count of a partly filled set, the addresses the hint gives for a selected chip, or a scan started without naming a folder. A mistake there could mix up two boards' copies or tell the user a wrong flash address, and the tests would still pass. Please cover these rules, and show that copies kept in a board's own folder never reach a scan or the image list by accident. The program's behaviour stays as it is.

The module's header promises more than these tests check. `board_copy_name` and `place_image` are both declared there with stated rules, and neither is called here. `validate_firmware_set` takes a chip as its fourth argument, but the present loop stops at `validate_firmware_set(c.set)` and never passes one. `scan_arduino_bins` has a default folder that no test relies on. None of this is a defect in the program. The gap is that a later change could break any of these rules without a failing test.

The copy name matters most. The header gives its purpose: copies for two boards must never overwrite each other, because each one is encrypted with a key that may belong to a single board. I therefore want the test to compare the complete path for two boards. Checking only that the two names differ would accept a file in the wrong folder.

Take `Sketch.ino.bin` in `build` with the board `4827E2123456`. Today no check says what comes out. With the new table the result has to be `build/4827E2123456/Sketch.ino.enc.bin` under the temporary folder, and the same image for `4827E2ABCDEF` has to land in that board's folder. One case uses a folder called `fw.bin.d`, so that a replacement hitting the first `.bin` in the path is caught.

The header does not say which separators the copy's path uses, so I compare through a small `clean` helper that applies `fromNativeSeparators` and `cleanPath`. The images are absolute paths inside a `TempTree`. That keeps a relative result from being a question at all, and the test then claims only what the contract states.

Two further rules belong to the same function. With an empty subfolder it must answer exactly as `encrypted_copy_name` does, including having no answer for `APP.BIN` and `app.hex`, so I compare the two functions directly instead of repeating the expected texts. I pass both a null and an empty `QString`, since either means that there is no board. A path that is already a copy must stay as it is, whichever board is asked for. The header does not settle what an existing copy gives with an empty subfolder, because its two sentences could both apply, so I leave that combination out.

For `place_image` I use pointers to the members of `FirmwareSet`. A shared array `IMAGES` holds the four of them in flash order, and each role's case names the one member it should fill. The inner loop then checks all four, so a role that writes the right field and also a wrong one fails. Writing four comparisons per role would say the same at greater length and make it easy to forget a field.

The `AnyApp` role depends on order, so it gets its own sequence. `first.bin` goes into the empty application and `second.bin` must not replace it. `Sketch.ino.bin`, placed as `App`, must replace it, and a later `third.bin` must not win it back. The existing dropped-file check covers one lone `.bin`, `x/other.bin`. Next to it I add an empty list and a list of names that are not images, both of which must give a count of 0.

The count is worth checking on every combination of given and missing paths. There are only sixteen, so the test runs through them all and takes the expected number from the bits it set. I fill the set from a real `ArduinoBuild` and not from invented names, so the check makes no claim about paths that lead nowhere.

Finding `boot_app0.bin` has two neighbouring rules worth stating. A search folder that does not exist should fall through to the package, just as a build folder without the file does. The package folder should also follow `LOCALAPPDATA`. I try two values there, one of them with a space, so that a fixed answer cannot pass.

A scan must not pick up the copies in board folders. The new test scans a complete build, writes copies of all four images into folders for two boards, and scans again. The paths and the log must both be unchanged. Comparing the whole log also catches a copy that is counted or mentioned without being chosen.

Scanning without a folder needs the working folder changed, and that is state of the whole process. I put it in a `ScopedWorkingFolder` that restores the old folder in its destructor, in the manner of `ScopedEnv`, so a failed assertion cannot leave later tests in a folder that is about to be deleted. The paths are compared by `canonicalFilePath`, because the rule is about which files are found, not how a path relative to `.` is spelled. The check that the count is 4 comes with it, since two missing files would otherwise compare equal as empty texts.

The chip in validation affects the hint and must not affect the answer, so the existing loop gains one call with `esp32p4` that expects the same verdict. A separate test leaves out the bootloader and checks the complete log for the default chip, `esp32s3` and `esp32p4`. For `esp32p4` the hint has to name 0x2000. Until now a hint that ignored the chip would have passed, because only the default hint was ever compared.

A plain search for the address would be too weak here. The application address 0x10000 contains the text `0x1000`, so the default chip's bootloader address would seem to be present even if it were missing. I use a regular expression with word boundaries instead. It allows leading zeros, because the test is about the address and not about its padding.

The image list gets the counterpart of the scan test. Copies in a board's folder must not replace anything when the set names the plain images, even with encryption asked for. When the set names those copies itself, they must appear unchanged at their images' addresses. I also check that a copy beside its image is ignored when encryption is not asked for, and that an empty set gives an empty list. All of this follows from the declared contract, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// The firmware set: partition tables, encrypted-copy names, finding
-// boot_app0.bin, scanning a build folder, validation and the image list.
+// The firmware set: partition tables, encrypted-copy names (beside the image
+// and per board), finding boot_app0.bin, placing images by role, scanning a
+// build folder, validation and the image list.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include "core/constants.h"
 #include "core/errors.h"
@@ -26,6 +29,35 @@
 }
 
 using testing::ScopedEnv;
+
+// Two boards, named as the folders of their copies are.
+constexpr char BOARD_A[] = "4827E2123456";
+constexpr char BOARD_B[] = "4827E2ABCDEF";
+
+// The four images of a set, in flash order.
+constexpr QString FirmwareSet::*IMAGES[] = {&FirmwareSet::bootloader, &FirmwareSet::partition,
+                                            &FirmwareSet::boot_app0, &FirmwareSet::app};
+
+// One spelling of a path, whatever separators it came with.
+QString clean(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Makes `folder` the working folder while it exists.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : saved_(QDir::currentPath()), changed_(QDir::setCurrent(folder)) {}
+    ~ScopedWorkingFolder() { QDir::setCurrent(saved_); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool changed() const { return changed_; }
+
+  private:
+    QString saved_;
+    bool changed_;
+};
 
 TEST(PartitionTable, OtaDataIsFoundByLabelOrByTypeAndOffset) {
     const QByteArray nvs = partition_entry(1, 2, 0x9000, 0x5000, "nvs");
@@ -101,6 +133,52 @@
     }
 }
 
+TEST(BoardCopy, EachBoardHasItsOwnFolderBesideTheImage) {
+    TempTree tree;
+    const struct {
+        const char* folder;
+        const char* image;
+        const char* copy;
+    } cases[] = {
+        {"build", "Sketch.ino.bin", "Sketch.ino.enc.bin"},
+        {"build", "boot_app0.bin", "boot_app0.enc.bin"},
+        {"fw.bin.d", "app.bin", "app.enc.bin"},
+        {"two words/deep", "app.bin", "app.enc.bin"},
+    };
+    for (const auto& c : cases) {
+        const QString folder = tree.path(c.folder);
+        const QString image = folder + "/" + c.image;
+        for (const char* board : {BOARD_A, BOARD_B}) {
+            EXPECT_EQ(clean(board_copy_name(image, board).value_or("(none)")),
+                      clean(folder + "/" + board + "/" + c.copy));
+        }
+    }
+}
+
+TEST(BoardCopy, WithoutABoardTheNameIsTheOneBesideTheImage) {
+    for (const char* path :
+         {"build/Sketch.ino.bin", "fw.bin.d/app.bin", "APP.BIN", "app.hex", "app"}) {
+        SCOPED_TRACE(path);
+        const auto beside = encrypted_copy_name(path);
+        for (const QString& no_board : {QString(), QString("")}) {
+            const auto copy = board_copy_name(path, no_board);
+            EXPECT_EQ(copy.has_value(), beside.has_value());
+            EXPECT_EQ(copy.value_or("(none)"), beside.value_or("(none)"));
+        }
+    }
+}
+
+TEST(BoardCopy, ACopyStaysAsItIsWhicheverBoardAsks) {
+    TempTree tree;
+    const QString beside = tree.path("build/Sketch.ino.enc.bin");
+    const QString of_a = tree.path(QString("build/") + BOARD_A + "/Sketch.ino.enc.bin");
+    for (const QString& copy : {beside, of_a}) {
+        for (const char* board : {BOARD_A, BOARD_B}) {
+            EXPECT_EQ(board_copy_name(copy, board).value_or("(none)"), copy);
+        }
+    }
+}
+
 class BootApp0 : public ::testing::Test {
   protected:
     // A fake Arduino ESP32 package with boot_app0.bin in several versions.
@@ -131,6 +209,16 @@
               native(tree_.path("appdata/Arduino15/packages/esp32/hardware/esp32/2.0.17/tools/"
                                 "partitions/boot_app0.bin")));
     EXPECT_EQ(find_boot_app0(), find_boot_app0(tree_.path("build")));
+    // Nor does a build folder that does not exist stop the search.
+    EXPECT_EQ(find_boot_app0(tree_.path("nowhere")), find_boot_app0());
+}
+
+TEST_F(BootApp0, ThePackageFolderFollowsLocalAppData) {
+    for (const char* folder : {"appdata", "other place"}) {
+        ScopedEnv local("LOCALAPPDATA", tree_.path(folder));
+        EXPECT_EQ(clean(arduino_package_dir()),
+                  clean(tree_.path(folder) + "/Arduino15/packages/esp32"));
+    }
 }
 
 TEST_F(BootApp0, PathsAreComparedFolderByFolderNotAsWholeTexts) {
@@ -218,6 +306,63 @@
         EXPECT_TRUE(set.bootloader.isEmpty());
     }
     EXPECT_EQ(firmware_from_files({"x/other.bin"}).app, QDir::toNativeSeparators("x/other.bin"));
+    // Nothing dropped, or nothing that is an image: an empty set.
+    EXPECT_EQ(firmware_from_files(QStringList{}).count(), 0);
+    const QStringList no_images{"d/notes.txt", "d/Sketch.ino.merged.bin", "d/Sketch.ino.enc.bin",
+                                "d/Sketch.ino.elf"};
+    EXPECT_EQ(firmware_from_files(no_images).count(), 0);
+}
+
+TEST(ImageRoles, PlacingFillsTheImageOfTheRoleAndNoOther) {
+    const struct {
+        const char* name;
+        ImageRole role;
+        QString FirmwareSet::*image;  // nullptr: none
+    } cases[] = {
+        {"bootloader", ImageRole::Bootloader, &FirmwareSet::bootloader},
+        {"partition", ImageRole::Partition, &FirmwareSet::partition},
+        {"boot_app0", ImageRole::BootApp0, &FirmwareSet::boot_app0},
+        {"app", ImageRole::App, &FirmwareSet::app},
+        {"any app, into an empty set", ImageRole::AnyApp, &FirmwareSet::app},
+        {"none", ImageRole::None, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirmwareSet set;
+        place_image(&set, c.role, "image.bin");
+        for (const auto image : IMAGES) {
+            EXPECT_EQ(set.*image, image == c.image ? "image.bin" : "");
+        }
+    }
+}
+
+TEST(ImageRoles, AnyOtherBinaryIsPlacedOnlyWhileThereIsNoApplication) {
+    FirmwareSet set;
+    place_image(&set, ImageRole::AnyApp, "first.bin");
+    place_image(&set, ImageRole::AnyApp, "second.bin");
+    EXPECT_EQ(set.app, "first.bin");
+    place_image(&set, ImageRole::App, "Sketch.ino.bin");
+    EXPECT_EQ(set.app, "Sketch.ino.bin");
+    place_image(&set, ImageRole::AnyApp, "third.bin");
+    EXPECT_EQ(set.app, "Sketch.ino.bin");
+    EXPECT_EQ(set.count(), 1);
+}
+
+TEST(FirmwareCount, CountsTheImagesGivenInEveryCombination) {
+    TempTree tree;
+    const testing::ArduinoBuild build(tree);
+    for (int given = 0; given < 16; ++given) {
+        SCOPED_TRACE(given);
+        FirmwareSet set;
+        int expected = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (given & (1 << i)) {
+                set.*IMAGES[i] = build.set.*IMAGES[i];
+                ++expected;
+            }
+        }
+        EXPECT_EQ(set.count(), expected);
+    }
 }
 
 TEST_F(Scan, FindsTheFourImagesAndIgnoresTheMergedOne) {
@@ -264,6 +409,25 @@
     }
 }
 
+TEST_F(Scan, CopiesInTheFoldersOfBoardsChangeNothing) {
+    const testing::ArduinoBuild build(tree_);
+    const FirmwareSet before = scan("build");
+    const QStringList log_before = log_;
+    for (const char* board : {BOARD_A, BOARD_B}) {
+        for (const auto image : IMAGES) {
+            const auto copy = board_copy_name(build.set.*image, board);
+            ASSERT_TRUE(copy.has_value());
+            tree_.write(QString("build/") + board + "/" + QFileInfo(*copy).fileName(), "copy");
+        }
+    }
+    const FirmwareSet after = scan("build");
+    EXPECT_EQ(after.count(), 4);
+    for (const auto image : IMAGES) {
+        EXPECT_EQ(after.*image, before.*image);
+    }
+    EXPECT_EQ(log_, log_before);
+}
+
 TEST_F(Scan, NamesOutsideTheRulesAreIgnored) {
     tree_.write("b/bootloader.bin");
     tree_.write("b/partition-table.bin");
@@ -300,6 +464,19 @@
 TEST_F(Scan, AFolderThatDoesNotExistGivesNothingAndLogsNothing) {
     EXPECT_EQ(scan("nowhere").count(), 0);
     EXPECT_TRUE(log_.isEmpty());
+}
+
+TEST_F(Scan, WithoutAFolderTheWorkingFolderIsScanned) {
+    const testing::ArduinoBuild build(tree_);
+    const FirmwareSet named = scan("build");
+    const ScopedWorkingFolder here(tree_.path("build"));
+    ASSERT_TRUE(here.changed());
+    const FirmwareSet set = scan_arduino_bins();
+    EXPECT_EQ(set.count(), 4);
+    for (const auto image : IMAGES) {
+        EXPECT_EQ(QFileInfo(set.*image).canonicalFilePath(),
+                  QFileInfo(named.*image).canonicalFilePath());
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -349,8 +526,38 @@
                   c.valid);
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(validate_firmware_set(c.set), c.valid);  // no sink: the same answer
+        // The chip changes what the hint says, not the answer.
+        EXPECT_EQ(validate_firmware_set(c.set, true, {}, "esp32p4"), c.valid);
     }
     EXPECT_TRUE(validate_firmware_set({}, false));
+}
+
+TEST(Validation, TheHintNamesTheAddressesOfTheChip) {
+    TempTree tree;
+    const testing::ArduinoBuild build(tree);
+    const FirmwareSet incomplete{"", build.set.partition, build.set.boot_app0, build.set.app};
+    const struct {
+        const char* chip;  // empty: the default chip
+        quint32 bootloader;
+    } cases[] = {{"", 0x1000}, {"esp32s3", 0x0}, {"esp32p4", 0x2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chip);
+        const QString hint = arduino_hint(c.chip);
+        // As a whole number: 0x10000 must not pass for 0x1000.
+        const QRegularExpression address(QString("\\b0x0*%1\\b").arg(c.bootloader, 0, 16));
+        EXPECT_TRUE(hint.contains(address)) << hint;
+
+        const QStringList expected =
+            QStringList{"ERROR: Missing required firmware binaries.", "  Missing: bootloader",
+                        ""} +
+            hint.split('\n');
+        QStringList log;
+        const LogFn sink = [&log](const QString& l) { log << l; };
+        EXPECT_FALSE(validate_firmware_set(incomplete, true, sink, c.chip));
+        EXPECT_EQ(log, expected);
+    }
+    EXPECT_EQ(arduino_hint(), arduino_hint(DEFAULT_CHIP));
+    EXPECT_NE(arduino_hint("esp32s3"), arduino_hint("esp32p4"));
 }
 
 TEST(ImageList, AddressesFollowTheChipAndCopiesReplaceImages) {
@@ -383,12 +590,39 @@
     EXPECT_EQ(encrypted.at(0).path, with_enc_input.bootloader);  // taken unchanged
     EXPECT_EQ(encrypted.at(1).path, build.set.partition);
     EXPECT_EQ(encrypted.at(3).path, app_copy);
+    EXPECT_EQ(addresses(encrypted), addresses(images));  // a copy goes where its image goes
+    EXPECT_EQ(_collect_flash_images(build.set), images);  // not asked for: copies are ignored
 
     // Missing files are dropped; a path without .bin stays as it is.
     FirmwareSet partial{"", build.set.partition, tree.path("gone.bin"), tree.write("app.hex")};
     const QList<FlashImage> kept = _collect_flash_images(partial, true);
     EXPECT_EQ(addresses(kept), (QList<quint32>{0x8000, 0x10000}));
     EXPECT_EQ(kept.at(1).path, partial.app);
+    EXPECT_TRUE(_collect_flash_images({}).isEmpty());
+}
+
+TEST(ImageList, CopiesInABoardsFolderAreListedOnlyWhenTheSetNamesThem) {
+    TempTree tree;
+    const testing::ArduinoBuild build(tree);
+    const QList<FlashImage> plain = _collect_flash_images(build.set);
+    ASSERT_EQ(plain.size(), 4);
+    FirmwareSet board_set;
+    for (const auto image : IMAGES) {
+        const auto copy = board_copy_name(build.set.*image, BOARD_A);
+        ASSERT_TRUE(copy.has_value());
+        board_set.*image =
+            tree.write(QString("build/") + BOARD_A + "/" + QFileInfo(*copy).fileName());
+    }
+    EXPECT_EQ(_collect_flash_images(build.set, true), plain);
+
+    for (const bool encrypted : {false, true}) {
+        const QList<FlashImage> copies = _collect_flash_images(board_set, encrypted);
+        ASSERT_EQ(copies.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(copies.at(i).path, board_set.*IMAGES[i]);
+            EXPECT_EQ(copies.at(i).address, plain.at(i).address);
+        }
+    }
 }
 
 }  // namespace
